The critical point search tests pin down the bond point of a two-atom molecule in detail, but no molecule in them has a ring or a cage point. A wrong position, density, curvature or ellipticity at such a point could therefore go unnoticed. Please cover a molecule that closes a ring and one that encloses a cage, including which atoms each bond joins. Check that the curvatures of bond, ring and cage points agree with their kind, also in the periodic cell. The lowest-density setting and grids too short along the second or third axis need cases too.

The molecular fixture in this test file is `diatomic`, which hard-codes two centres at x = −1 and x = 1 and samples them in a box of which only the lower y face can be chosen. Two atoms can only give two nuclei and one bond point between them, so the box-grid side of the search is exercised on the simplest topology there is. Ring and cage points have their own rules for ellipticity and eigenvalue signs, and nothing built from `diatomic` can reach them.

The contract to test against is written in the header of the search. Eigenvalues come in ascending order, eigenvectors are unit vectors in the same order, and ellipticity is λ1 / λ2 − 1 for a bond point, λ3 / λ2 − 1 for a ring point and NaN for nuclei and cages. Bond points are ordered by their atoms, with the smaller index first in `bonded_atoms`. Each of these statements can be checked directly on a reported point.

The first need is a fixture that takes any set of centres. I turn the body of `diatomic` into `molecule(centres, low_y)` and keep `diatomic(low_y)` as a one-line call with the same two centres and the same default of −3. The box, the step of 0.1 bohr and the sampling call are untouched, so the present callers of `diatomic` get the same volume as before. Copying the fixture for each new shape would also work, but three copies of one box would drift apart.

For the ring I use an equilateral triangle with sides of 2.4 bohr in the plane z = 0. By symmetry its centre is a critical point, at a distance whose square is 2.4² / 3 = 1.92 from each atom. With the rounding term of 0.01 in the density, the value there is 3 e^(−2 √1.93), about 0.186. In the plane, the mean curvature of e^(−2r) at that distance is positive, because 4 − 2/r is above zero at r ≈ 1.39, while the curvature along z is negative. The centre is therefore a ring point and not a second maximum.

The side length matters. In a triangle, the third atom pulls each bond point from the middle of its edge towards the centre. If the triangle is too small, the bond points crowd the ring point and the test starts to depend on the merge tolerance. With sides of 2.4 bohr the bond point moves inwards by roughly 0.13 bohr, while the centre is about 0.69 bohr from the edge. That leaves more than five grid steps between them, so the expected counts are 3 nuclei, 3 bonds, 1 ring and no cages, which sum to 1.

For the cage I take four alternate corners of a cube with a half edge of 1.2 bohr, which form a regular tetrahedron. The centre is √4.32 bohr from every atom, and the density there is 4 e^(−2 √4.33), about 0.062. The Laplacian of e^(−2r) is positive beyond r = 1, and tetrahedral symmetry makes the three curvatures equal, so the centre is a minimum. Six edges give six bond points and four faces give four ring points, and 4 − 6 + 4 − 1 is again 1.

I keep the small y offset of 0.03 bohr that the two-atom fixture already uses. The tetrahedron is centred at y = 0.03, and the base of the triangle is at y = −0.67, which puts its third atom near y = 1.408. All atoms thus remain close to grid points, as in the existing case, without every critical point landing exactly on one. Their distances from the faces are also well above the 1.5 grid steps within which the search discards points.

Position and density tolerances can be the ones already in use, 1e-3 bohr and 1e-5. The ellipticity of the ring needs more room. It should be zero for an equilateral triangle, but it is a ratio of second derivatives of an interpolant on a square grid, which does not share the threefold symmetry. An error of about one per cent in each curvature is plausible there, so I allow 5e-2. That still rejects a calculation that divides the wrong pair of eigenvalues, since such a ratio would involve curvatures of opposite sign.

The curvature rules are the same for every molecule and for a crystal, so I put them in one helper, `expect_curvatures_fit_the_kind`. It checks the order of the eigenvalues, counts the negative ones (2 for a bond, 1 for a ring, 0 for a cage), compares the Laplacian with their sum, checks that the eigenvectors have unit length and applies the ellipticity rule of the kind. A `SCOPED_TRACE` with the signature tells a reader which kind of point failed. The count uses `std::count_if`, hence the new `<algorithm>` include.

I leave nuclei out of that helper on purpose. The header says that they are placed at their atoms because no grid resolves the cusp, so the curvature reported there is not something I want to constrain. I also do not ask for mutually orthogonal eigenvectors, because the header promises unit length only. The cage makes that distinction relevant, since its three eigenvalues are equal by symmetry and any directions would serve.

The periodic test has a loop that skips nuclei and then checks that each remaining point is inside the cell. That loop is the natural place to call the helper, and it adds bond, ring and cage points of a skewed cell at no extra sampling cost. In the two-atom test I call it on the bond point as well, beside the existing explicit checks, which I keep. The signature text of a nucleus joins that of the bond there, and the ring and cage tests check the other two texts.

The `lowest_density` setting has a clear meaning in the header: points of lower density are not reported. The two-atom fixture gives a sharp example, since its bond point has a density of 2 e^(−2 √1.01), about 0.268. With a floor of 0.25 all three points should remain, and with 0.3 only the two nuclei should, as their density is above 0.8. Testing both sides shows that the floor itself decides, which a single very high floor would not.

The failure case for small grids uses 3 x 4 x 5 points, where only the first axis is too short. A check that looked at the first axis alone would pass it. Grids of 4 x 3 x 5 and 5 x 4 x 3 also hold 60 values, so the same volume can be reused with just its `counts` changed, and the message should name the new sizes in axis order.

I considered a maximum without an atom as a further case, but `bonded_atoms` leaves some doubt about where −1 goes when only one end has an atom, so I stay with what the header settles. The two new molecules are sampled in the same box as the existing one, so each costs about as much as the two-atom test. The bond lists are compared in order, {0, 1}, {0, 2}, {1, 2} for the triangle and the six pairs likewise for the tetrahedron, which pins both the path tracing and the ordering.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,34 @@
     rho += std::exp(-2.0 * std::sqrt(dx * dx + dy * dy + dz * dz + 0.01));
   }
   return rho;
+}
+
+// The points of one kind, in the order they are reported.
+std::vector<GridCriticalPoint> points_of_kind(const GridTopology& t, CriticalPointKind kind) {
+  std::vector<GridCriticalPoint> found;
+  for (const auto& p : t.points) {
+    if (p.kind == kind) found.push_back(p);
+  }
+  return found;
+}
+
+// What holds for the curvatures of every bond, ring and cage point.
+void expect_curvatures_fit_the_kind(const GridCriticalPoint& p) {
+  SCOPED_TRACE(signature_of(p.kind));
+  const auto& l = p.eigenvalues;
+  EXPECT_LE(l[0], l[1]);
+  EXPECT_LE(l[1], l[2]);
+  const auto negative = std::count_if(l.begin(), l.end(), [](double value) { return value < 0.0; });
+  EXPECT_EQ(negative, p.kind == CriticalPointKind::bond ? 2 : p.kind == CriticalPointKind::ring ? 1 : 0);
+  EXPECT_NEAR(p.laplacian, l[0] + l[1] + l[2], 1e-9);
+  for (const auto& e : p.eigenvectors) EXPECT_NEAR(std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z), 1.0, 1e-9);
+  if (p.kind == CriticalPointKind::bond) {
+    EXPECT_NEAR(p.ellipticity, l[0] / l[1] - 1.0, 1e-9);
+  } else if (p.kind == CriticalPointKind::ring) {
+    EXPECT_NEAR(p.ellipticity, l[2] / l[1] - 1.0, 1e-9);
+  } else {
+    EXPECT_TRUE(std::isnan(p.ellipticity));
+  }
 }
 
 VolumeFile sampled(std::array<long long, 3> counts, const Point3& origin, const std::array<Point3, 3>& steps, bool periodic,
@@ -41,16 +70,19 @@
   return v;
 }
 
-// Two atoms 2 bohr apart along x, in a box of 0.1 bohr steps from y = low_y
-// to 3.
-VolumeFile diatomic(double low_y = -3.0) {
-  const std::vector<Point3> centres{{-1.0, 0.03, 0.0}, {1.0, 0.03, 0.0}};
+// Atoms at the given centres, in a box of 0.1 bohr steps from y = low_y to 3.
+VolumeFile molecule(const std::vector<Point3>& centres, double low_y = -3.0) {
   const double h = 0.1;
   const auto n = static_cast<long long>(std::lround((3.0 - low_y) / h)) + 1;
   VolumeFile v = sampled({81, n, 61}, {-4.0, low_y, -3.0}, {Point3{h, 0, 0}, Point3{0, h, 0}, Point3{0, 0, h}}, false,
                          [&](const Point3& p) { return atoms_density(centres, p); });
   for (const auto& c : centres) v.atoms.push_back({1, c});
   return v;
+}
+
+// Two atoms 2 bohr apart along x.
+VolumeFile diatomic(double low_y = -3.0) {
+  return molecule({{-1.0, 0.03, 0.0}, {1.0, 0.03, 0.0}}, low_y);
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
   EXPECT_EQ(t.points[1].atom, 1);
   EXPECT_EQ(t.points[0].position.x, -1.0);  // nuclei stand at their atoms
   const GridCriticalPoint& bond = t.points[2];
+  expect_curvatures_fit_the_kind(bond);
   EXPECT_EQ(bond.kind, CriticalPointKind::bond);
   EXPECT_NEAR(bond.position.x, 0.0, 1e-3);
   EXPECT_NEAR(bond.position.y, 0.03, 1e-3);
@@ -80,6 +113,61 @@
   EXPECT_EQ(bond.path_ends[1].x, 1.0);
   EXPECT_TRUE(std::isnan(t.points[0].ellipticity));
   EXPECT_EQ(std::string(signature_of(bond.kind)), "(3,-1)");
+  EXPECT_EQ(std::string(signature_of(t.points[0].kind)), "(3,-3)");
+}
+
+TEST(GridCriticalPoints, TriangleHasARingPointAtItsCentre) {
+  // Equilateral, 2.4 bohr on a side, in the plane z = 0.
+  const double height = 1.2 * std::sqrt(3.0);
+  const GridTopology t =
+      find_critical_points(molecule({{-1.2, -0.67, 0.0}, {1.2, -0.67, 0.0}, {0.0, height - 0.67, 0.0}}));
+  EXPECT_EQ(t.morse.nuclei, 3);
+  EXPECT_EQ(t.morse.cages, 0);
+  EXPECT_TRUE(t.morse.holds());
+  const auto bonds = points_of_kind(t, CriticalPointKind::bond);
+  ASSERT_EQ(bonds.size(), 3u);
+  EXPECT_EQ(bonds[0].bonded_atoms, (std::array<long long, 2>{0, 1}));
+  EXPECT_EQ(bonds[1].bonded_atoms, (std::array<long long, 2>{0, 2}));
+  EXPECT_EQ(bonds[2].bonded_atoms, (std::array<long long, 2>{1, 2}));
+  for (const auto& bond : bonds) expect_curvatures_fit_the_kind(bond);
+  const auto rings = points_of_kind(t, CriticalPointKind::ring);
+  ASSERT_EQ(rings.size(), 1u);
+  const GridCriticalPoint& ring = rings[0];
+  expect_curvatures_fit_the_kind(ring);
+  EXPECT_NEAR(ring.position.x, 0.0, 1e-3);
+  EXPECT_NEAR(ring.position.y, height / 3 - 0.67, 1e-3);
+  EXPECT_NEAR(ring.position.z, 0.0, 1e-3);
+  EXPECT_NEAR(ring.rho, 3 * std::exp(-2 * std::sqrt(1.93)), 1e-5);
+  EXPECT_NEAR(ring.ellipticity, 0.0, 5e-2);  // threefold symmetry, to the grid's resolution of curvatures
+  EXPECT_NEAR(std::fabs(ring.eigenvectors[0].z), 1.0, 1e-6);  // negative curvature across the plane
+  EXPECT_EQ(std::string(signature_of(ring.kind)), "(3,+1)");
+}
+
+TEST(GridCriticalPoints, TetrahedronHasACagePointAtItsCentre) {
+  // Four alternate corners of a cube of edge 2.4 bohr about (0, 0.03, 0).
+  const GridTopology t = find_critical_points(
+      molecule({{1.2, 1.23, 1.2}, {1.2, -1.17, -1.2}, {-1.2, 1.23, -1.2}, {-1.2, -1.17, 1.2}}));
+  EXPECT_EQ(t.morse.nuclei, 4);
+  EXPECT_EQ(t.morse.rings, 4);
+  EXPECT_TRUE(t.morse.holds());
+  const auto bonds = points_of_kind(t, CriticalPointKind::bond);
+  ASSERT_EQ(bonds.size(), 6u);
+  std::size_t b = 0;
+  for (long long first = 0; first < 4; ++first) {
+    for (long long second = first + 1; second < 4; ++second) {
+      EXPECT_EQ(bonds[b++].bonded_atoms, (std::array<long long, 2>{first, second}));
+    }
+  }
+  for (const auto& p : t.points) {
+    if (p.kind != CriticalPointKind::nucleus) expect_curvatures_fit_the_kind(p);
+  }
+  const auto cages = points_of_kind(t, CriticalPointKind::cage);
+  ASSERT_EQ(cages.size(), 1u);
+  EXPECT_NEAR(cages[0].position.x, 0.0, 1e-3);
+  EXPECT_NEAR(cages[0].position.y, 0.03, 1e-3);
+  EXPECT_NEAR(cages[0].position.z, 0.0, 1e-3);
+  EXPECT_NEAR(cages[0].rho, 4 * std::exp(-2 * std::sqrt(4.33)), 1e-5);
+  EXPECT_EQ(std::string(signature_of(cages[0].kind)), "(3,+3)");
 }
 
 TEST(GridCriticalPoints, ABoxThatCutsTheBondBreaksTheMorseRelationAndSaysSo) {
@@ -92,6 +180,18 @@
   EXPECT_EQ(morse_failure_text(t.morse, "cut.cube"),
             "the critical points of cut.cube break the Morse relation: 2 nuclei - 0 bonds + 0 rings - 0 cages = 2, "
             "a molecule needs 1");
+}
+
+TEST(GridCriticalPoints, PointsUnderTheLowestDensityAreNotReported) {
+  // The bond point's density is 0.268, the nuclei's are above 0.8.
+  const VolumeFile v = diatomic();
+  TopologySettings settings;
+  settings.lowest_density = 0.25;
+  EXPECT_EQ(find_critical_points(v, settings).points.size(), 3u);
+  settings.lowest_density = 0.3;
+  const GridTopology t = find_critical_points(v, settings);
+  EXPECT_EQ(t.points.size(), 2u);
+  EXPECT_EQ(points_of_kind(t, CriticalPointKind::nucleus).size(), 2u);
 }
 
 TEST(GridCriticalPoints, SkewedPeriodicCellCountsEachPointOnceWithSumZero) {
@@ -129,6 +229,7 @@
     EXPECT_TRUE(t.morse.holds());
     for (const auto& p : t.points) {
       if (p.kind == CriticalPointKind::nucleus) continue;
+      expect_curvatures_fit_the_kind(p);
       // Inside the cell: fractional coordinates in [0, 1).
       const double fz = p.position.z / 3.2;
       const double fy = p.position.y / 3.4;
@@ -159,4 +260,11 @@
   v.values.resize(60);
   EXPECT_EQ(failure_of([&] { find_critical_points(v); }),
             "fixture.cube: a grid of 3 x 4 x 5 points is too small for critical points (4 along each axis at least)");
-}
+  // The other axes count too; these grids also hold 60 values.
+  v.counts = {4, 3, 5};
+  EXPECT_EQ(failure_of([&] { find_critical_points(v); }),
+            "fixture.cube: a grid of 4 x 3 x 5 points is too small for critical points (4 along each axis at least)");
+  v.counts = {5, 4, 3};
+  EXPECT_EQ(failure_of([&] { find_critical_points(v); }),
+            "fixture.cube: a grid of 5 x 4 x 3 points is too small for critical points (4 along each axis at least)");
+}
